The swirl and water ripple fuzz target runs its pictures in two pixel formats, ARGB and RGB565. The other 32-bit channel orders, BGR565 and the byte-swapped 565 formats never reach these filters here, so a mistake in handling them would go unnoticed.

Let the input also ask for one of those formats. The picture should then come out the same as in the ARGB or RGB565 run, and the target should stop with a failure if it does not. The answers already recorded for corpus files must stay valid. A run that cannot get its bitmap should also leave the platform pixel format unset.

The target takes its pixel format from bit 0 of byte 0: `kFormatRGB565` when the bit is set, `kFormatARGB` when it is not. The platform can use more colour formats than that. There are three further 32-bit channel orders, and 565 also exists as BGR and with the two bytes of the word swapped. A filter that treats one of those words as a plain ARGB or RGB565 word would go wrong in a way this target cannot see today.

Bits 6 and 7 of byte 0 are free, because bits 0 to 5 already choose the format, the planes, the oversized sides and the operation. Two bits are exactly enough to index a row of four formats. I therefore keep bit 0 as the choice between 32-bit and 565 pixels, and let the top two bits pick a format within that row. Index 0 is the format the target uses now, so an input with both bits clear does the same single run as before.

The simplest version would just allocate the bitmap in the chosen format and note the result. That has two drawbacks. Under libFuzzer the answer hash is kept but never read, so wrong colours without a crash would pass silently. Corpus files that happen to have bit 6 or 7 set would also have their recorded answer taken from a different format. Instead I run the first format of the row, remember its answer, and then run the chosen format from the same starting hash. If the two hashes differ, the target calls `std::abort`. When they agree, `fuzzAnswer` ends at the value the first run gave, which is what such an input answers today.

Comparing hashes is fair because `FuzzNotePixels` notes colour pixels as 0xRRGGBB whatever the bitmap's format is, and the error code and planes do not depend on channel order either. Each row also keeps the channel widths equal: eight bits each in the 32-bit row, and five, six and five in the 565 row. That is why I leave the 555 formats out, since their narrower green would give different colours without any fault. It still rests on both filters treating every format in a row alike. That is probably so, because they mainly move pixels, but replaying the corpus should confirm it.

Take an input whose byte 0 is 0x41. Today bit 0 selects RGB565, bit 6 is ignored, and there is one run. With the new code the RGB565 run happens first and its answer is kept, then the index 0x41 >> 6 = 1 selects BGR565 for a second run. With byte 0 equal to 0x80, the present code runs ARGB only, while the new code runs ARGB and then RGBA, because the index is 2. With byte 0 equal to 0x01 there is still just the RGB565 run.

Running twice means the body has to be callable with a format, so it becomes a helper that reports whether it got its bitmap. A failed allocation says nothing about the filters and must not count as a mismatch. If the first run fails, the target returns as it does now, and if the second fails, the first answer is put back and the comparison passes. The present early return on a null bitmap also skips the line that sets the format back to `kPixelFormatUnset`. That matters more once several formats are in play, so the helper resets the format on that path too. The check for at least ten bytes stays in the entry point, ahead of any read of the data.

The replay should show that every recorded answer is unchanged, which the restored hash gives as long as the formats agree. New corpus files are worth having for each non-zero index in both rows, with swirl and ripple and with both planes present. Inputs that use the top bits cost about twice the time, which is acceptable for pictures of at most 40 by 40 pixels.

@@ -1,9 +1,12 @@
 // Fuzz target of the swirl and water ripple operations: picture size,
 // format, planes and every argument (angle, wave length, amplitude, phase,
 // centre) from the input, numbers drawn from tables that hold the extremes.
+// An input can ask for a second run in another channel or byte order, which
+// must give the same answer as the first.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "core/nativebitmap.h"
@@ -23,21 +26,26 @@
 const double kDoubles[] = {0.0, 0.5, 1.0, -1.0, 2.0, 1e300, -1e300, std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::quiet_NaN(), 0.25, 0.999, 1e-300, 0.75, 0.1, 0.9, 3.0};
 
-}  // namespace
+// The 32-bit formats and the 565 formats. Those of one row differ only in the order of their
+// channels or bytes, so a picture reads back the same in each; the first gives the answer.
+const int kFormats[2][4] = {{kFormatARGB, kFormatBGRA, kFormatRGBA, kFormatABGR},
+                            {kFormatRGB565, kFormatBGR565, kFormatRGB565Swapped, kFormatBGR565Swapped}};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Bytes 0 to 8 are read directly: byte 0 as flag bits, 1 and 2 as the size, 3 to 8 as
-    // arguments.
-    if (size < 10) return 0;
-    // Bit 0 picks the format. It is reset to unset at the end so that no run inherits it.
-    SetPlatformPixelFormat((data[0] & 1) ? kFormatRGB565 : kFormatARGB);
+// Runs the input once in the given format and notes what comes out. False, with nothing noted,
+// when the bitmap could not be made.
+bool RunInFormat(const uint8_t* data, size_t size, int format) {
+    // The format is reset to unset before returning so that no run inherits it.
+    SetPlatformPixelFormat(format);
     // Each side is 1 to 40 pixels.
     const int32_t w = 1 + data[1] % 40, h = 1 + data[2] % 40;
     BitmapPtr bitmap(AllocBitmap(w, h, 0, nullptr));
     // Bits 1 and 2 decide whether a mask and an alpha plane join the bitmap.
     BitmapPtr mask((data[0] & 2) ? AllocMask(bitmap.get(), w, h, true, nullptr, 0) : nullptr);
     BitmapPtr alpha((data[0] & 4) ? AllocAlphaChannel(w, h, true, nullptr, 0) : nullptr);
-    if (!bitmap) return 0;
+    if (!bitmap) {
+        SetPlatformPixelFormat(kPixelFormatUnset);
+        return false;
+    }
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             // Pixel values cycle through the input. With w=5 and size 10, pixel (1,2) takes byte
@@ -62,5 +70,26 @@
     FuzzNoteImages(bitmap.get(), mask.get(), alpha.get());
     // The format is set back to unset so that the next run starts from the same state.
     SetPlatformPixelFormat(kPixelFormatUnset);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Bytes 0 to 8 are read directly: byte 0 as flag bits, 1 and 2 as the size, 3 to 8 as
+    // arguments.
+    if (size < 10) return 0;
+    // Bit 0 picks the row of formats, whose first one always runs.
+    const int* formats = kFormats[data[0] & 1];
+    const uint64_t start = fuzzAnswer;
+    if (!RunInFormat(data, size, formats[0])) return 0;
+    // Bits 6 and 7 pick another format of the row for a second run; 0 asks for none.
+    const int other = data[0] >> 6;
+    if (other == 0) return 0;
+    // Both runs note from the same start, so equal results leave the first run's answer.
+    const uint64_t answer = fuzzAnswer;
+    fuzzAnswer = start;
+    if (!RunInFormat(data, size, formats[other])) fuzzAnswer = answer;
+    if (fuzzAnswer != answer) std::abort();
     return 0;
 }
